In the Ventilation window, tabbing into a length, width, height or fan field counts as an entry there, so its twin in the other unit is recalculated from it. That can overwrite the number just typed, or wipe out a mistyped one before the user is told about it. Merely moving the focus into one of these fields should leave its twin alone, as it already does for the air change rates.

The constructor registers two kinds of key-up handler. For LenFt, LenM, WidFt, WidM, HeiFt, HeiM, CFM and CMM, the handler takes only the sheet and calls ventilationKeyUp for its field, whatever key was released. For the rates, the handler also takes the KeyUp and asks movesFocusOnly first. If the key only moves the focus, it runs ventilationCalc and leaves the other rates alone. The frame's default key-up rule runs handlers for every key, Tab included, and a Tab is released in the field it arrives in. So tabbing from LenFt to LenM counts as a key typed in LenM, and ventilationKeyUp makes LenFt follow LenM.

Suppose the user types "2o" into LenFt. That text is invalid and has no value, so LenM is empty. When Tab is released in LenM, the present lines call ventilationKeyUp with "LenM", which probably writes the empty result back to LenFt and erases the mistake. With the new handler, that release runs only ventilationCalc, so LenFt is not rewritten from LenM. With a valid 20 in LenFt, LenM holds 6.096. Today the Tab converts 6.096 back into LenFt, so a computed value probably replaces the typed one; afterwards the typed 20 is left as the user entered it. A digit released in LenM still calls ventilationKeyUp, so a real entry there converts as before.

The frame also offers KeyUpFrom::ShownValue for twin fields, which skips a focus key arriving in a field that shows no value. That would cover the "2o" case but not the 20 case, because LenM shows a value there and would still lead. The rule the rates already follow covers both, so I use it for the twins too. Rather than copy the branch into a second lambda, I put it in one helper, leadingKeyUp, which takes the field's name and the function that makes the other fields follow. Both loops register their fields through it, so the twins and the rates cannot drift apart on this point again.

For the rates nothing changes: the same test picks between the same two calls. For the dimension and fan fields, a focus key still runs ventilationCalc, so the volumes and fans are computed as before and only the write to the twin goes away. The helper sits outside the class, so it calls movesFocusOnly as CalculatorFrame::movesFocusOnly, which is a public static function. It copies the name into a QString that the handler keeps, as the present lambdas do.

A test should type an invalid text into LenFt, release Tab in LenM, and check that LenFt still shows that text. A second test should do the same with a valid 20 and check that the field still counts as typed. A third should release a digit in LenM and check that LenFt follows, so that the new condition does not block real entries. CFM and CMM deserve one such case too, since they go through the same loop. I still have to check which keys besides Tab movesFocusOnly accepts; whatever they are, the twins now treat them exactly as the rates do.

@@ -29,6 +29,22 @@
     .tabOrder = VentilationTabOrder,
 };
 
+// What makes the others follow a field: its twin, or the other two rates.
+using FollowField = void (*)(Sheet &, const QString &);
+
+// The key-up handler of a field others follow. A Tab arriving in it leads
+// nothing: the field just typed (or its mistake, still to be told) is not
+// rewritten from this one.
+KeyHandler leadingKeyUp(const char *name, FollowField follow)
+{
+    return [field = QString::fromLatin1(name), follow](Sheet &s, const KeyUp &up) {
+        if (CalculatorFrame::movesFocusOnly(up.key))
+            ventilationCalc(s);
+        else
+            follow(s, field);
+    };
+}
+
 } // namespace
 
 TVentilationDlg::TVentilationDlg(QWidget *owner)
@@ -36,17 +52,10 @@
 {
     onReport(ventilationReport);
     for (const char *name : {"LenFt", "LenM", "WidFt", "WidM", "HeiFt", "HeiM", "CFM", "CMM"})
-        onKeyUp(name, [field = QString::fromLatin1(name)](Sheet &s) { ventilationKeyUp(s, field); });
+        onKeyUp(name, leadingKeyUp(name, ventilationKeyUp));
     for (const AirChangeRate &r : AirChangeRates) {
         const QString field = QString::fromLatin1(r.field);
-        // A Tab arriving in a rate leads nothing: the rate just typed (or its
-        // mistake, still to be told) is not rewritten from this one.
-        onKeyUp(r.field, [field](Sheet &s, const KeyUp &up) {
-            if (movesFocusOnly(up.key))
-                ventilationCalc(s);
-            else
-                airChangeRateKeyUp(s, field);
-        });
+        onKeyUp(r.field, leadingKeyUp(r.field, airChangeRateKeyUp));
         // The arrows step the rate (their rows: no focus, as a spin field's, and repeating).
         const QString top = field + QStringLiteral("Top"), bottom = field + QStringLiteral("Bottom");
         buttonControl(top.toLatin1().constData()).onClick([field](Sheet &s) { stepAirChangeRate(s, field, +1); });
